BM_ReaderTick is meant to show what the message thread pays per display tick, but its time also contains the audio thread's publication. The same picture is published every time, so the displayed map soon has nowhere left to move, and a tick that finds nothing new is not measured at all. Please report the tick's own time, separately for ticks with and without a new publication, while the display is still moving. The reader and publication benchmarks should also carry real spectrum levels instead of silence. The reader benchmark's reported names may change for this.

BM_ReaderTick calls publishAnalyzer and then smoothToLatestSnapshot inside the same timed loop body. The number it reports is therefore the sum of two costs that belong to two different threads. The comment at the top of the benchmarks promises the message thread's copy and smoothing step, and the publication already has its own benchmark. If the reader gets slower or faster, the change is diluted by work that the message thread never does.

The second problem is the data. The engine is built once with 48 bands and nothing changes between iterations, so every publication carries the same map. AnalyzerSnapshotReader moves 0.32 of the remaining distance per rising tick and has a snapDistance of 0.0008. Take a display point that starts at 0 with a target of 0.5. After 16 ticks about 0.00104 of the distance is left, and after 17 ticks about 0.0007, which is inside the snap distance. From then on the benchmark probably measures a display that stands still, which is not what an open editor with changing material does.

The third gap is the tick without a new publication. The bridge's notes put publication at no more than 24 times a second, so an editor that ticks faster than that has ticks where there is nothing to copy. The present loop publishes before each tick, and its comment says that the copy is always taken, so the cheaper path has no number. I want both paths as separate cases, selected by the benchmark argument: 1 for a tick that copies and 0 for a tick that only moves the display.

To keep the publication out of the time, I use manual timing with std::chrono::steady_clock around the single call. PauseTiming and ResumeTiming would also exclude it, but they do more bookkeeping per iteration, and that overhead could weigh on a tick this short. Raising publishSequence and writeSequence by hand would be cheap enough to leave inside the timed span, but it would republish the same cells and leave the display settled. It would also tie the benchmark to the sequence lock's internals. With manual timing, the Time column is the one to read for this benchmark, because the CPU column still covers the whole loop body.

To keep the display moving, two pictures take turns: all engaged bands with louder spectra, then no band with spectra 12 dB lower. For a point whose target alternates between 0.5 and 0 in the copying case, the displayed value swings between about 0.36 and 0.30 once the pattern repeats. The distance still to go before each tick is then about 0.2 when rising and 0.36 when falling, far above 0.0008. Under the present loop the same point sits at 0.5. Toggling engagedBandCount on one engine is enough for this, so a second engine is not needed.

For the case without a copy, an untimed tick first takes the new publication, and the timed tick follows it. I prefer this to publishing once and ticking on, because that display would settle just as it does today. Here the timed tick is the second step towards a fresh target. For the 0.5 point it still has about 0.16 to go when rising, so the smoothing has real work to do.

The spectra need levels too. SpectraAndBands starts with both spectra at spectrumFloorDb, which is the state when nothing has been analysed, and the display spectra are probably still there when these benchmarks publish. A small helper writes a falling slope with small steps into displayData, with the key 6 dB below the input. At an offset of -30 dB the first input point is -30 and the last is about -64.35, well inside the -120 to 24 dB range of the bridge. The publication benchmark uses the same helper, since its cost is meant to include the spectra. This assumes that publishAnalyzer passes displayData on as its declaration says, which is worth a quick check.

A benchmark with two paths can silently measure the wrong one. smoothToLatestSnapshot returns true exactly when a new publication was copied, so I compare that result with the case's argument. On a mismatch the run ends with SkipWithError and reports no number. This is the property a test would pin down here: true on every timed tick of the copying case, and false on every timed tick of the other.

Besides this, only the top comment and the includes have to follow. The comment should say that the display tick is measured alone and in both cases, and the clock needs the chrono header. The reader benchmark's reported name gains the copy argument and the manual_time suffix, so a script that matches the complete old name has to be adjusted. Its figures are not comparable with earlier ones either, since they no longer contain the publication.

@@ -3,13 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 // Audio-thread cost of one analyzer publication (map from the engaged bands, then the bridge's
 // atomic stores, spectra and bands included), the worker's extra work per analysis frame while an
-// editor is open (its spectra resampled to the display points), and the message thread's copy and
-// smoothing step.
+// editor is open (its spectra resampled to the display points), and the message thread's display
+// tick on its own, with a new publication to copy and without one.
 namespace
 {
 std::unique_ptr<orvane::ResonanceSuppressorDSP> engineWithCuts(int bands)
@@ -28,11 +29,25 @@
     }
     return engine;
 }
+
+// Spectra to publish, as an open editor gets them with the key on: a falling slope with small
+// steps in it, starting at offsetDb, and the key 6 dB below the input.
+void setDisplayLevels(orvane::ResonanceSuppressorDSP& engine, float offsetDb)
+{
+    auto& data = engine.displayData;
+    for (size_t i = 0; i < data.inputSpectrumDb.size(); ++i)
+    {
+        const float levelDb = offsetDb - 0.05f * static_cast<float>(i) + static_cast<float>(i % 7);
+        data.inputSpectrumDb[i] = levelDb;
+        data.keySpectrumDb[i] = levelDb - 6.0f;
+    }
+}
 } // namespace
 
 static void BM_PublishAnalyzer(benchmark::State& state)
 {
     auto engine = engineWithCuts(static_cast<int>(state.range(0)));
+    setDisplayLevels(*engine, -30.0f);
     orvane::AnalyzerDataBridge bridge;
     for (auto _ : state)
     {
@@ -43,18 +58,41 @@
 }
 BENCHMARK(BM_PublishAnalyzer)->Arg(0)->Arg(12)->Arg(48);
 
+// One display tick as the message thread pays for it; the publication before it is not timed.
+// Range 1: the tick copies that publication and moves the display. Range 0: an untimed tick has
+// taken the copy already, and the timed one only moves the display further. Two pictures take
+// turns, so the display never settles on its target.
 static void BM_ReaderTick(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    const bool copyExpected = state.range(0) != 0;
     auto engine = engineWithCuts(48);
+    const int allBands = engine->engagedBandCount;
     orvane::AnalyzerDataBridge bridge;
     orvane::AnalyzerSnapshotReader reader(bridge);
+    bool cutting = false;
     for (auto _ : state)
     {
-        engine->publishAnalyzer(bridge); // a new publication every tick: the copy is always taken
-        benchmark::DoNotOptimize(reader.smoothToLatestSnapshot());
+        cutting = !cutting;
+        engine->engagedBandCount = cutting ? allBands : 0;
+        setDisplayLevels(*engine, cutting ? -30.0f : -42.0f);
+        engine->publishAnalyzer(bridge);
+        if (!copyExpected)
+            benchmark::DoNotOptimize(reader.smoothToLatestSnapshot());
+
+        const auto start = Clock::now();
+        const bool copied = reader.smoothToLatestSnapshot();
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        if (copied != copyExpected)
+        {
+            state.SkipWithError("the timed tick did not take the expected path");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_ReaderTick);
+BENCHMARK(BM_ReaderTick)->ArgName("copy")->Arg(0)->Arg(1)->UseManualTime();
 
 // The worker's extra cost per frame while an editor is open: input and key spectra (range 1) or the
 // input's alone (range 0, Sidechain off: the key is filled with silence).
